When a check fails in `writesFailWithAStatusMessage`, the test does not end cleanly. In the read-only case, a failed check leaves the data folder without write permission, so an ordinary user's temporary folder cannot be cleaned up. A failed write of the starting files does not stop the test either. Either failure should end the test at once and leave the folder removable.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. The test is wrong about that in two ways. Write permission is given back by `setWritable(path, true)` only after the loop that compares the files, so any check that fails while the folder is read-only returns before that call. The `write` lambda has the opposite problem: its checks return from the lambda alone, and the test body carries on to build a `Station` on incomplete files.

Suppose the bytes of `contacts.lst` differ in the read-only case. Today `QCOMPARE(file.readAll(), bytes)` returns from the test and `data` stays read-only. `TempFolder` relies on a `QTemporaryDir`, and an ordinary user on a Unix system cannot unlink files in a folder they may not write to, so the whole temporary folder stays on disk. Root is probably spared, because `PermissionsApply` raises its capabilities again before the folder is removed. With the new code the same comparison fails in the same way, but a guard's destructor makes `data` writable before `outer` goes, and the removal can succeed.

Now suppose `tarnby.ini` cannot be opened for writing. Today the failure is recorded inside the lambda, the other two files are still attempted, and `Form_Load` runs, so later checks can add failures that only follow from the first. If `write` returns a `bool` and each call sits in a `QVERIFY` in the test body, the first failure ends the test before a `Station` exists. The condition stays the same, an open file and a full-length write. The cost is that a short write no longer prints the two sizes, which I accept because the failed line still names the file.

For the permissions I prefer a small guard object to restoring by hand before each check, since every check added later would need the same care. Its place matters. Declared after `outer` and `permissions`, it is destroyed before both, and changing the mode needs only ownership, so lowered capabilities do not get in its way. Declared before `station`, it is destroyed after it, so on a failed check the station still goes while the folder is broken. The guard also has to tolerate the other two faults: a removed folder or a file in its place is not a directory, so the destructor leaves it alone.

The successful read-only run should still prove that permission can be given back, so the final check stays and calls the guard's `restore()`. Once that succeeds, the destructor has nothing left to do. If it fails, the destructor tries once more, which is harmless. No expectation about the station changes. To confirm the cleanup by hand, one can make a read-only comparison fail on purpose as an ordinary user and look for a leftover temporary folder.

@@ -30,6 +30,30 @@
         done = QFile::setPermissions(path + '/' + name, owner) && done;
     return done;
 }
+
+// Gives the folder at `path` its write permission back when it goes, so that a check that
+// fails while the folder is read-only does not leave one that cannot be removed. A folder
+// that is gone or replaced by a file is left alone.
+class WriteAccessGuard {
+public:
+    explicit WriteAccessGuard(const QString& path) : path(path) {}
+    ~WriteAccessGuard() {
+        if (!restored && QFileInfo(path).isDir())
+            restore();
+    }
+    WriteAccessGuard(const WriteAccessGuard&) = delete;
+    WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+
+    // Returns false when the permission could not be given back.
+    bool restore() {
+        restored = setWritable(path, true);
+        return restored;
+    }
+
+private:
+    const QString path;
+    bool restored = false;
+};
 
 // Breaks the folder at `path` in the given way. Returns false when this user cannot.
 bool breakFolder(const QString& path, Fault fault) {
@@ -76,14 +100,14 @@
         QSKIP("permissions cannot be made to stop this user from writing");
     const QString path = outer.file(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(path));
+    WriteAccessGuard writeAccess(path); // after the station, before the folder is removed
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(path + '/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    write("tarnby.ini", settingsBytes);
-    write("contacts.lst", contactsBytes);
-    write("message.arc", archiveBytes);
+    QVERIFY(write("tarnby.ini", settingsBytes));
+    QVERIFY(write("contacts.lst", contactsBytes));
+    QVERIFY(write("message.arc", archiveBytes));
 
     Station station{DataFolder(path)};
     station.Form_Load();
@@ -119,7 +143,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
         }
-        QVERIFY(setWritable(path, true));
+        QVERIFY(writeAccess.restore());
     } else if (Fault(fault) == Fault::ReplacedByFile) {
         QCOMPARE(outer.read(QStringLiteral("data")), QByteArray("not a folder"));
     } else {
